Every house icon we draw shows the same picture: one sun above wavy ground. The app's name only slides the sun a little and picks one of three wave counts, so two apps with similar colours are hard to tell apart at icon size. Let the app's name also choose between several clearly different scenes, drawn in the app's own two colours on the same rounded tile and sky. An app must get the same picture on every run. Sun-and-hills stays one of the scenes, drawn as today. Pictures already in the icon cache stay as they are.

The function houseIcon paints each house app's tile in code. It takes two colours from the creative, hashes the package name, and lets that hash decide two numbers: waves, which is 1.5 plus the hash modulo 3, and sunX, which starts at 0.35 and grows by less than 0.3. Everything else is fixed. The sun is always a disc of radius 0.17 at height 0.38, and the ground is always a sine curve around 0.68.

So the name yields only three wave counts and a sun that slides by less than a third of the tile. The comment calls this a little variety, and that is accurate. Colour does nearly all the work of separating one app from another, and when two creatives use neighbouring colours their icons become near copies. The icons exist so that a player can recognise an app, so the shape should carry some of that as well.

I want the hash to choose the composition, not only its proportions. Four scenes are enough to be distinct at a small size: the present hills, a double mountain range, a sunset over water, and a crescent moon with stars over firs. Each has a different silhouette, which survives scaling down better than a change in wave count does.

The cheaper alternative is to widen the ranges of waves and sunX. That keeps the code short, but the result is still a disc above a curve, and a larger sunX range pushes the sun towards the rounded corners. Another option is to assign scenes by position in the list of creatives, which would avoid repeats for the first four apps. However, houseIcon receives only one creative, and an app's picture would then change whenever the list is reordered. Choosing by name keeps the picture tied to the app.

The price is that two names can land on the same scene. They still differ in waves, sunX and colours as they do now, so the worst case is today's situation. I accept that rather than add a rule that depends on the other apps.

For the scene I use bits 16 and 17 of the hash, through a shift by 16 and a modulo by 4. The waves value keeps its modulo by 3, and sunX keeps its shift by 8 and modulo by 100. Leaving those two formulas alone matters, because an app whose name selects the hills should keep the picture it has now.

To make that hold, the hills painter repeats the present arithmetic: the same sine curve, the same disc, the sun laid down before the ground, and the ground in the accent colour at 0.75. The edge formula, depth times tile width times 0.5 clamped to 0..1, moves into a helper named cover, and the blend moves into paint. With a shade of 1, paint multiplies the accent by one and so reduces to the present sun blend.

Take a hash of 0x00010000 and a 128-pixel tile. Waves is 2.5 and sunX is 0.518. Near the point (0.5, 0.6), today's ground lies at about 0.74 and the sun's centre is about 0.22 away, so the pixel is plain sky, the back colour times 0.94. Under the new code the hash selects Peaks. The far ridge there is at 0.70 minus 0.26 times 0.5, which is 0.57, so the depth is 0.03, the coverage clamps to 1, and the pixel becomes the accent colour times 0.75. The near ridge is at 0.76 and does not reach it.

A hash of 0 shows the other side. It gives Hills, waves of 1.5 and sunX of 0.35, so the sun and ground sit where they sit today. The sky is painted before any scene, with the same gradient from 1.15 at the top, and the alpha of the rounded tile is computed apart from the scene. No scene can therefore change the outline of the tile.

The shapes need some care at their limits. The moon's centre follows sunX, which stays between 0.35 and 0.65, so stars placed relative to it run from about 0.08 to 0.94 across and stay on the tile. They lie at least 0.29 from the moon's centre, while the moon's radius is 0.19, so they never touch it. The crescent is the moon's depth limited by the negated depth of a second disc, which gives both of its edges the same softness.

Very small tiles are a weaker case. A star has radius 0.02, and a ripple in the sea has half that thickness again on neither side, just 0.02 each way. At 128 pixels their middle reaches full coverage, but at 48 pixels it reaches only about half, so they fade instead of flickering. The large shapes still read at that size, and houseIcon's size defaults to 128, so I leave it at that.

The colours become std::array values, which lets the painters take them by reference without loose pointers. Indexing them calls for size_t, so the loop that writes the bytes changes its counter type too; its rounding stays the same. I also include the headers for std::array, std::clamp and the fixed-width integers directly, since the icon code relies on all three.

Pictures already in the icon cache are a visible consequence. The set-up comment says that files in the cache are never replaced, so a player who has an app's old picture keeps it, and the new scenes appear only where no picture is stored yet. Overwriting them would break that rule and could discard a downloaded picture, so I keep the rule and state the effect next to it. The icon code also grows enough to deserve its own numbered section, and the later sections and the outline at the top move up by one.

A test should check that the same creative gives identical bytes twice, that the corner pixel is transparent and the centre opaque for a name from each scene, and that names selecting different scenes with equal colours give different pictures. A hills name compared with its present picture would pin down the promise that this scene is unchanged. The signature of houseIcon stays as it is, so whatever calls it compiles as before.

@@ -1,12 +1,16 @@
 // Ad placements in the scenes, and the house-ads set-up.
 //
-//   1. the shipped configuration and the house apps' icons
-//   2. start scene and loading screens
-//   3. menu
-//   4. hunt
+//   1. the shipped configuration
+//   2. the house apps' icons, and the set-up
+//   3. start scene and loading screens
+//   4. menu
+//   5. hunt
 #include "content/scenes/AdPlacements.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +38,7 @@
 
 using engine::anchoredAt;
 
-// ---- 1. the shipped configuration and the house apps' icons ---------------------------------------
+// ---- 1. the shipped configuration -----------------------------------------------------------------
 
 std::optional<engine::AdConfig> shippedAdConfig() {
     const auto path = dataFolder() / "house_ads.json";
@@ -53,16 +57,111 @@
     return std::move(parsed.config);
 }
 
-engine::DecodedImage houseIcon(const engine::HouseCreative& creative, int size) {
+// ---- 2. the house apps' icons, and the set-up -----------------------------------------------------
+
+namespace {
+
+using IconRgb = std::array<float, 3>; // red, green, blue, 0..1
+
+// The scenes an icon can show; the app's name picks one.
+enum class IconScene : uint8_t {
+    Hills, // a high sun over rolling ground
+    Peaks, // two mountain ranges, the far one with bright tops
+    Sea,   // a setting sun and its reflection
+    Moon,  // a crescent and stars over a row of firs
+};
+constexpr uint32_t kIconSceneCount = 4;
+
+// One app's icon. Places and lengths in a scene are shares of the tile, from its top-left corner.
+struct IconLook {
+    IconRgb back{}, accent{};
+    IconScene scene = IconScene::Hills;
+    float waves = 1.5f; // how many hills or peaks lie across the tile; ripples and firs follow it
+    float sunX = 0.5f;  // the centre of the sun or the moon
+    float pixels = 1;   // the tile's width, for the softness of edges
+};
+
+IconLook iconLook(const engine::HouseCreative& creative, int size) {
     auto channel = [](uint32_t rgb, int shift) { return float((rgb >> shift) & 0xff) / 255.0f; };
-    const float back[3] = {channel(creative.colors[0], 16), channel(creative.colors[0], 8), channel(creative.colors[0], 0)};
-    const float accent[3] = {channel(creative.colors[1], 16), channel(creative.colors[1], 8),
-                             channel(creative.colors[1], 0)};
-    // A little variety per app, from its name.
+    IconLook look;
+    look.back = {channel(creative.colors[0], 16), channel(creative.colors[0], 8), channel(creative.colors[0], 0)};
+    look.accent = {channel(creative.colors[1], 16), channel(creative.colors[1], 8), channel(creative.colors[1], 0)};
+    look.pixels = float(size);
+    // The scene and its proportions come from the app's name: the same picture on every run.
     uint32_t hash = 2166136261u;
     for (char c : creative.packageName) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-    const float waves = 1.5f + float(hash % 3);
-    const float sunX = 0.35f + 0.3f * float((hash >> 8) % 100) / 100.0f;
+    look.scene = static_cast<IconScene>((hash >> 16) % kIconSceneCount);
+    look.waves = 1.5f + float(hash % 3);
+    look.sunX = 0.35f + 0.3f * float((hash >> 8) % 100) / 100.0f;
+    return look;
+}
+
+// How much of a pixel a shape covers, from the pixel's depth inside it (below 0: outside).
+float cover(const IconLook& look, float depth) { return std::clamp(depth * look.pixels * 0.5f, 0.0f, 1.0f); }
+
+// Lays `ink`, darkened by `shade`, over `c`.
+void paint(IconRgb& c, const IconRgb& ink, float shade, float amount) {
+    for (size_t k = 0; k < c.size(); ++k) c[k] = c[k] + (ink[k] * shade - c[k]) * amount;
+}
+
+float discDepth(float u, float v, float x, float y, float radius) { return radius - std::hypot(u - x, v - y); }
+
+// 0 at whole numbers, 1 halfway between them, straight lines in between.
+float zigzag(float t) { return 2 * std::abs(t - std::round(t)); }
+
+void paintHills(IconRgb& c, const IconLook& look, float u, float v) {
+    const float ground = 0.68f + 0.06f * std::sin(u * 6.283f * look.waves);
+    paint(c, look.accent, 1, cover(look, discDepth(u, v, look.sunX, 0.38f, 0.17f)));
+    paint(c, look.accent, 0.75f, cover(look, v - ground));
+}
+
+void paintPeaks(IconRgb& c, const IconLook& look, float u, float v) {
+    const float farRidge = 0.70f - 0.26f * zigzag(u * look.waves);
+    const float nearRidge = 0.86f - 0.20f * zigzag(u * look.waves * 0.6f);
+    paint(c, look.accent, 1, cover(look, discDepth(u, v, look.sunX, 0.26f, 0.11f)));
+    paint(c, look.accent, 0.75f, cover(look, v - farRidge));
+    paint(c, look.accent, 1, cover(look, std::min(v - farRidge, 0.53f - v))); // the bright tops
+    paint(c, look.accent, 0.5f, cover(look, v - nearRidge));
+}
+
+void paintSea(IconRgb& c, const IconLook& look, float u, float v) {
+    paint(c, look.accent, 1, cover(look, discDepth(u, v, look.sunX, 0.56f, 0.20f)));
+    paint(c, look.back, 0.55f, cover(look, v - 0.60f)); // the water hides the sun's lower part
+    // The reflection: three ripples, shorter towards the viewer.
+    for (int i = 0; i < 3; ++i) {
+        const float line = 0.69f + 0.09f * float(i) + 0.012f * std::sin(u * 12.566f * look.waves);
+        const float reach = 0.24f - 0.06f * float(i);
+        paint(c, look.accent, 0.9f,
+              cover(look, std::min(0.02f - std::abs(v - line), reach - std::abs(u - look.sunX))));
+    }
+}
+
+void paintMoon(IconRgb& c, const IconLook& look, float u, float v) {
+    // The crescent is what a second disc, up and to the right, leaves of the first.
+    const float moon = discDepth(u, v, look.sunX, 0.36f, 0.19f);
+    const float bite = discDepth(u, v, look.sunX + 0.09f, 0.31f, 0.16f);
+    paint(c, look.accent, 1, cover(look, std::min(moon, -bite)));
+    // Stars, placed from the moon's centre and clear of its disc.
+    constexpr float kStars[][2] = {{-0.27f, -0.12f}, {0.26f, -0.16f}, {0.29f, 0.10f}, {-0.22f, 0.20f}};
+    for (const auto& star : kStars)
+        paint(c, look.accent, 1, cover(look, discDepth(u, v, look.sunX + star[0], 0.36f + star[1], 0.02f)));
+    const float firs = 0.84f - 0.12f * zigzag(u * look.waves * 2);
+    paint(c, look.accent, 0.75f, cover(look, v - firs));
+}
+
+void paintScene(IconRgb& c, const IconLook& look, float u, float v) {
+    switch (look.scene) {
+    case IconScene::Hills: paintHills(c, look, u, v); break;
+    case IconScene::Peaks: paintPeaks(c, look, u, v); break;
+    case IconScene::Sea: paintSea(c, look, u, v); break;
+    case IconScene::Moon: paintMoon(c, look, u, v); break;
+    }
+}
+
+} // namespace
+
+engine::DecodedImage houseIcon(const engine::HouseCreative& creative, int size) {
+    const IconLook look = iconLook(creative, size);
 
     engine::DecodedImage image{.width = size, .height = size, .rgba = {}};
     image.rgba.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
@@ -74,18 +173,11 @@
             const float dx = std::max(std::abs(float(x) + 0.5f - s / 2) - (s / 2 - radius), 0.0f);
             const float dy = std::max(std::abs(float(y) + 0.5f - s / 2) - (s / 2 - radius), 0.0f);
             const float alpha = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            float c[3];
-            for (int k = 0; k < 3; ++k) c[k] = back[k] * (1.15f - 0.35f * v); // lighter at the top
-            const float sun = std::hypot(u - sunX, v - 0.38f);
-            const float ground = 0.68f + 0.06f * std::sin(u * 6.283f * waves);
-            const float mixSun = std::clamp((0.17f - sun) * s * 0.5f, 0.0f, 1.0f);
-            const float mixGround = std::clamp((v - ground) * s * 0.5f, 0.0f, 1.0f);
-            for (int k = 0; k < 3; ++k) {
-                c[k] = c[k] + (accent[k] - c[k]) * mixSun;
-                c[k] = c[k] + (accent[k] * 0.75f - c[k]) * mixGround;
-            }
+            IconRgb c{};
+            for (size_t k = 0; k < c.size(); ++k) c[k] = look.back[k] * (1.15f - 0.35f * v); // lighter at the top
+            paintScene(c, look, u, v);
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+            for (size_t k = 0; k < c.size(); ++k) p[k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
             p[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
         }
     return image;
@@ -97,7 +189,8 @@
     auto config = shippedAdConfig();
     if (!config) return;
     // The house's own apps ship their pictures: put them where a download would have, unless a
-    // picture is already there (files in the cache are never replaced).
+    // picture is already there (files in the cache are never replaced, so a change to the drawing
+    // shows only where no picture is stored yet).
     if (!engine.dataFolder().empty()) {
         engine::IconCache cache(engine.dataFolder());
         for (const engine::HouseCreative& creative : config->creatives)
@@ -107,7 +200,7 @@
     if (auto* house = dynamic_cast<engine::HouseAds*>(&services.ads())) house->applyConfiguration(std::move(*config));
 }
 
-// ---- 2. start scene and loading screens -----------------------------------------------------------
+// ---- 3. start scene and loading screens -----------------------------------------------------------
 
 void placeStartAds(engine::Scene& scene, GameObject& loadingScreen) {
     if (auto* delay = loadingScreen.getComponent<game::DelayEnableAds>()) delay->setEnabled(false);
@@ -134,7 +227,7 @@
     delay.OnOBJ = ad;
 }
 
-// ---- 3. menu ----------------------------------------------------------------------------------------
+// ---- 4. menu ----------------------------------------------------------------------------------------
 
 void placeMenuAds(engine::Scene& scene, game::GameMainMenu& menu) {
     GameObject* main = menu.MainMenuPanle.get();
@@ -174,7 +267,7 @@
     }
 }
 
-// ---- 4. hunt ----------------------------------------------------------------------------------------
+// ---- 5. hunt ----------------------------------------------------------------------------------------
 
 void placeHuntAds(engine::Scene& scene, game::gameHandler& controller, const HuntUi& ui) {
     if (GameObject* p = controller.LevelComplete.get())
